The self-uninstall gate tests go wrong just when the behaviour they guard breaks. If no model is built, or the store has already let it go, they signal through an invalid pointer and can take down the test program instead of reporting a failure. The refused request is also checked before pending events run, so a load that was only postponed goes unnoticed. Both tests should fail cleanly when there is no model to release. They should also confirm that a refused request stays refused after the plan closes, that nothing is published during loading, and that a model which lost to a sheet does not return when that sheet closes.

Both self-uninstall tests remember the model through a raw `HeldSelfUninstaller* last`, which the `makeSelfUninstaller` lambda sets from `model.get()`. The `shared_ptr` itself is returned to the store, so the test has no say in how long the model lives. The comment in the first test admits this: the pointer is usable only as long as something else keeps the model alive. Nothing checks that condition before `emit last->released()`.

That matters because these tests exist to catch a store that handles the model wrongly. Suppose `presentSelfUninstall` stops building a model. `last` is then still `nullptr`, the preceding `EXPECT_EQ(built, 1)` records a failure without stopping the test, and the later emit dereferences null. Suppose instead that the store drops the model too early. `last` then dangles, and the emit touches freed memory. In either case a plain assertion failure turns into undefined behaviour, which can end the whole test program and hide the results of the tests after it.

A `std::weak_ptr` fits the intent better. It doesn't own the model, just like the raw pointer, but it can tell whether the model still exists. The obvious alternative is a `shared_ptr` in the test, and I reject it: the test would then keep the model alive itself and mask a store that lets go of it too soon. Putting `ASSERT_NE(last, nullptr)` before each emit would cover the null case but not the dangling one.

Releasing the load happens in both tests, so I put it in a small helper, `releaseHeldLoad`. It locks the weak pointer, asserts that there is a model, and emits `released`. The assertion returns only from the helper, so the test body carries on, and its later expectations report what else is wrong without using the pointer. The local `shared_ptr` ends with the helper, before the test calls `runEvents()`. This is safe because `nextEmission` resumes its waiter from the event loop and not inside the emitter, so the test holds no ownership while the store reacts to the finished load.

The final comparison in the first test needs some care. `EXPECT_EQ(store->selfUninstall(), last.lock())` alone would pass if the store published nothing and the model was gone, since both sides would be null. I therefore expect a non-null `selfUninstall()` first and compare afterwards. I also check that `selfUninstall()` is null while the load is held, because the test's own comment says that the model is published after the load resumes.

The second weakness is timing in `SelfUninstallYieldsToOtherSheets`. The comment says that the refused request is not kept for later, yet `loads` and `isPreparingSelfUninstall()` are read immediately after `presentSelfUninstall()`, with no events handled in between. Take a store that queues the refused request for the next turn of the event loop. Under the present lines `loads` is 0 at that check, so the check passes. The plan is then cleared and a second request follows at once, so the postponed one could merge with it and still leave `loads` at 1 at the end. With `runEvents()` placed before the check, the same store gives `loads` equal to 1 where 0 is expected, and the test fails at the right place.

A store could also hold the request until the plan closes. To catch that, I clear the plan, run the events and expect `loads` to be still 0 and the preparing flag still false, all before the second request is made. Once that request is made, the existing comment says that the model is built and its load reaches the wait within `presentSelfUninstall` itself. I turn that into checks on the spot: `loads` is 1 and the store is preparing. These also show that the emission has a listener, which matters because a signal sent before the wait would be lost.

The last part says that the model is dropped when a sheet opens during the load, but it looks only while that sheet is still open. A store that merely held the finished model back until the sheet closed would pass. I close the deletion sheet, run the events again, and expect no published model and still a single load.

I considered expecting `last.expired()` at that point as well. That would depend on when the store's flow lets go of its last reference, which probably happens as the flow ends but would have to be checked in the store. What the user can observe is whether the sheet comes back, so I test that and leave the moment of destruction open.

The existing checks all stay, with the raw pointer comparison replaced by a stricter pair. The counter and the weak pointer are both declared before the store in each test, so they outlive it and the model's reference to `loads_` remains valid. The expectations should hold for the store as it stands, because they follow from what the tests' comments already promise.

@@ -55,6 +55,16 @@
     QCoreApplication::processEvents();
 }
 
+// Lets a held load go on; the waiter resumes only when the test handles events. A model that was
+// never built or is already gone fails the test here instead of being signalled through a stale
+// pointer.
+void releaseHeldLoad(const std::weak_ptr<HeldSelfUninstaller>& model) {
+    // Held only for the emission, so the test does not keep the model alive for the store.
+    const auto held = model.lock();
+    ASSERT_NE(held, nullptr) << "There is no self-uninstall model to release.";
+    emit held->released();
+}
+
 }  // namespace
 
 TEST_F(Gates, OnlyOneCleanupClaimsTheSlot) {
@@ -150,13 +160,13 @@
 TEST_F(Gates, TwoQuickSelfUninstallRequestsLoadOneModel) {
     int built = 0;
     int loads = 0;
-    // Does not own the model; it is usable only as long as something else keeps the model alive.
-    HeldSelfUninstaller* last = nullptr;
+    // Does not own the model, so how long the model lives is up to the store alone.
+    std::weak_ptr<HeldSelfUninstaller> last;
     auto dependencies = this->dependencies();
     dependencies.makeSelfUninstaller = [&](KestroStore&) {
         ++built;
         auto model = std::make_shared<HeldSelfUninstaller>(loads);
-        last = model.get();
+        last = model;
         return model;
     };
     auto store = makeStore(std::move(dependencies));
@@ -170,44 +180,62 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(store->isPreparingSelfUninstall());
     EXPECT_TRUE(store->isShowingReviewOrCleaning());
-
-    emit last->released();
+    // The model is not published while its load is still held.
+    EXPECT_EQ(store->selfUninstall(), nullptr);
+
+    releaseHeldLoad(last);
     // Lets the suspended load resume, after which the store clears the preparing flag and
     // publishes the model.
     runEvents();
     EXPECT_FALSE(store->isPreparingSelfUninstall());
-    EXPECT_EQ(store->selfUninstall().get(), last);
+    // Checked on its own, since two null pointers would compare equal below.
+    EXPECT_NE(store->selfUninstall(), nullptr);
+    EXPECT_EQ(store->selfUninstall(), last.lock());
 }
 
 TEST_F(Gates, SelfUninstallYieldsToOtherSheets) {
     int loads = 0;
-    HeldSelfUninstaller* last = nullptr;
+    std::weak_ptr<HeldSelfUninstaller> last;
     auto dependencies = this->dependencies();
     dependencies.makeSelfUninstaller = [&](KestroStore&) {
         auto model = std::make_shared<HeldSelfUninstaller>(loads);
-        last = model.get();
+        last = model;
         return model;
     };
     auto store = makeStore(std::move(dependencies));
 
     store->setUninstallPlan(UninstallPlan{});
     store->presentSelfUninstall();
-    // With a plan on screen the request is turned down at once, before any load begins, and is not
-    // kept for later.
+    // With a plan on screen the request is turned down before any load begins. The events run
+    // first, so that a load that was only postponed would be counted too.
+    runEvents();
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(store->isPreparingSelfUninstall());
 
+    // Nor is the request kept until the plan closes.
+    store->setUninstallPlan(std::nullopt);
+    runEvents();
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(store->isPreparingSelfUninstall());
+
     // A sheet that opens while the model loads wins; the model is dropped.
-    store->setUninstallPlan(std::nullopt);
-    store->presentSelfUninstall();
-    store->setShowDeletionSheet(true);
+    store->presentSelfUninstall();
     // No events have run since the request, so the model was built and its load reached the wait
     // within presentSelfUninstall itself.
-    emit last->released();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(store->isPreparingSelfUninstall());
+    store->setShowDeletionSheet(true);
+    releaseHeldLoad(last);
     runEvents();
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(store->isPreparingSelfUninstall());
     EXPECT_EQ(store->selfUninstall(), nullptr);
+
+    // Closing that sheet does not bring the model back.
+    store->setShowDeletionSheet(false);
+    runEvents();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(store->selfUninstall(), nullptr);
 }
 
 #include "GatesTest.moc"
